The encryption round trip looks at transparency in one pixel of an Rgba32 image, so damage to the alpha of any other pixel could go unnoticed there. Images that keep their alpha in a separate plane need cover too, for encryption and for hidden data. Please make the tests confirm that encrypting, decrypting and hiding data leave the alpha of every pixel as it was, for both ways of storing alpha and with alpha values that vary across the image. They should also confirm that alpha adds no room for hidden data. The engine itself should not change.

The headers make a clear promise about transparency. `encryptPixels` scrambles the colour samples and says that alpha stays, and `SampleBits` describes itself as bit 0 of every colour sample with alpha excluded. The encryption round trip holds the engine to this promise with a single comparison: for `Rgba32` it checks that `b.pixel(5, 5).a` equals `original.pixel(5, 5).a` after encryption.

That comparison is weak in two ways. The test image is 37 by 23, so it has 851 pixels and the alpha of 850 of them is not looked at by that check. The image also comes from `photoLike`, which is described as a smooth RGB picture, so its alpha is probably the same everywhere. A fault that copied alpha from a neighbouring pixel would then be hard to notice even with a full comparison. I therefore need both a comparison of all pixels and images whose alpha really varies.

A `Bitmap` stores alpha in one of two ways. `Rgba32` interleaves it with the colour bytes, and other formats may carry a separate 8-bit plane. The two can fail differently: code that walks the interleaved bytes can step onto the fourth one by mistake, while code that rebuilds or replaces a bitmap can lose the plane altogether. The comparison has to handle both, so `sameAlpha` first requires equal sizes and agreement on `hasAlphaPlane()`. It then reads `alphaLine` when there is a plane and `pixel(x, y).a` when there is not. Reading the plane directly avoids depending on whether `pixel` takes the plane into account, which its description does not state.

I considered using `samePixels` or `maxRgbaDiff` instead. `samePixels` compares all the bytes, so it cannot accept changed colours together with unchanged alpha. `maxRgbaDiff` gives one figure for all the channels, so after encryption the scrambled colours would hide any alpha difference. A comparison of alpha alone says exactly what is meant, and when it fails the reason is plain.

For the images, `imagesWithAlpha` returns one bitmap of each kind. The `withAlpha` helper from the test support already attaches a plane of deterministic noise, so I use it for the `Rgb24` picture. A plane must not be attached to `Rgba32`, so there I write the fourth byte of each pixel as `x * 7 + y * 13`, reduced to eight bits. Pixel (5, 5) gets 100 and its right-hand neighbour gets 107, so a shift by one column or one row is caught.

As an example, suppose a cipher loop changed the alpha of pixel (6, 5) and left (5, 5) alone. The present comparison reads only (5, 5), finds equal values and passes. With `sameAlpha` the loop reaches (6, 5), finds a difference and returns false. In the round trip the comparison can run for all the listed formats without a condition, because the formats without transparency should report the same alpha on both sides. The new encryption test repeats it after decryption and also expects the encrypted pixels to differ from the original, so an encryption that did nothing could not satisfy the test.

Hidden data needs its own case, because a small payload would reach only some of the samples. I fill the image to its full capacity, which makes the write spread over nearly all the samples that are open to it. The same test compares the capacity with that of an `Rgb24` image of equal size. At 40 by 30, three colour samples per pixel give 3600 samples, whereas counting the alpha of `Rgba32` would give 4800 and a larger capacity. Equal capacities show that alpha offers no room, and reading the payload back shows that the transparent images still hold it correctly.

The old assertion about pixel (5, 5) is not lost, since the full comparison includes it. These checks rest on what the headers promise, so I expect them to hold with the engine as it stands. I leave the grey and CMYK formats out of the new encryption case, because alpha storage is the subject here and two images are enough to represent it. `SCOPED_TRACE` with the pixel format tells which of the two failed.

@@ -15,6 +15,29 @@
 // readHiddenData returns.
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return { s.begin(), s.end() };
+}
+
+// Compares the alpha of every pixel, whether it is interleaved (Rgba32) or kept in a plane.
+bool sameAlpha(const Bitmap& a, const Bitmap& b) {
+    if (a.rect() != b.rect() || a.hasAlphaPlane() != b.hasAlphaPlane()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.hasAlphaPlane() ? a.alphaLine(y)[x] == b.alphaLine(y)[x]
+                                                : a.pixel(x, y).a == b.pixel(x, y).a;
+            if (!same) return false;
+        }
+    }
+    return true;
+}
+
+// One image for each way of storing alpha, with alpha values that vary from pixel to pixel.
+std::vector<Bitmap> imagesWithAlpha(int width, int height) {
+    Bitmap interleaved = vst::test::photoLike(width, height, PixelFormat::Rgba32);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = interleaved.mutableScanline(y);
+        for (int x = 0; x < width; ++x) row[4 * x + 3] = std::uint8_t(x * 7 + y * 13);
+    }
+    return { interleaved, vst::test::withAlpha(vst::test::photoLike(width, height)) };
 }
 
 } // namespace
@@ -72,6 +95,21 @@
     EXPECT_EQ(proc::hiddenDataCapacity(Bitmap(1, 3, PixelFormat::Gray8)), 0);
 }
 
+TEST(HiddenData, LeavesAlphaUntouchedAndGivesItNoRoom) {
+    // The same size without alpha: three colour samples per pixel.
+    const std::int64_t capacity = proc::hiddenDataCapacity(vst::test::photoLike(40, 30));
+    for (Bitmap b : imagesWithAlpha(40, 30)) {
+        SCOPED_TRACE(int(b.pixelFormat()));
+        const Bitmap before = b;
+        EXPECT_EQ(proc::hiddenDataCapacity(b), capacity);
+        // A full payload reaches as many samples as a write can.
+        const std::vector<std::uint8_t> data(std::size_t(capacity), 0xA5);
+        proc::writeHiddenData(b, data);
+        EXPECT_EQ(proc::readHiddenData(b), data);
+        EXPECT_TRUE(sameAlpha(b, before));
+    }
+}
+
 TEST(Encryption, RoundTripScramblesAndKeepsHiddenData) {
     using proc::PixelCipher;
     for (auto [cipher, f] : { std::pair { PixelCipher::ChaCha20, PixelFormat::Rgb24 },
@@ -91,10 +129,7 @@
             EXPECT_TRUE(proc::isEncrypted(b));
             // A PSNR under 12 dB against the original means the pixels are scrambled.
             EXPECT_LT(vst::test::psnr(b, original), 12); // noise, not a picture
-            if (f == PixelFormat::Rgba32) {
-                // Alpha is left as it was in Rgba32.
-                EXPECT_EQ(b.pixel(5, 5).a, original.pixel(5, 5).a);
-            }
+            EXPECT_TRUE(sameAlpha(b, original)); // only colour samples are scrambled
             proc::decryptPixels(b, "pässword ");
             EXPECT_FALSE(proc::isEncrypted(b));
             EXPECT_LE(vst::test::maxRgbaDiff(b, original), 1); // record bits cleared
@@ -104,6 +139,18 @@
                 EXPECT_EQ(proc::readHiddenData(b), bytesOf("kept"));
             }
         }
+    }
+}
+
+TEST(Encryption, LeavesVaryingAlphaUntouched) {
+    for (Bitmap b : imagesWithAlpha(37, 23)) {
+        SCOPED_TRACE(int(b.pixelFormat()));
+        const Bitmap original = b;
+        proc::encryptPixels(b, "right");
+        EXPECT_FALSE(b.samePixels(original));
+        EXPECT_TRUE(sameAlpha(b, original));
+        proc::decryptPixels(b, "right");
+        EXPECT_TRUE(sameAlpha(b, original));
     }
 }
 
